Opening an index file and writing its headers go member by member, with a separate 64-byte transfer for each, although re-reading them takes one transfer. A register reading beside a writer can therefore find some member headers new and others old. A refused open also leaves the refused header in the control block. Member headers should be read in one transfer at open, all headers should be written in one transfer, and control blocks should take over a file's headers only once checked. Statuses stay the same, except that a claim of more than 31 members is refused by the header checks even when the file is too short to hold them.

A file's headers lie one behind another, 64 bytes each, with the host's first. Three operations move them. `file_read_header` already treats them as one block: it reads `file_header_size * (members + 1)` bytes at offset 0 and decodes them into a local array. The open and `file_write_header` do not. The open calls `read_header_at` once for the host and once for each member, and `file_write_header` encodes and writes one header per pass of its loop.

The write is the more serious of the two. In a shared index file the headers are read again before every search, as the comment in `file_read_header` says. If one register is halfway through the loop in `file_write_header` when another reads, the reader gets new headers up to some member and old ones after it. Each pass is a separate `file_io` call, so each member adds another gap into which such a read can fall.

An index file with three members, opened as number 2, shows the cost. At present the open makes four reads of 64 bytes, at offsets 0, 64, 128 and 192, and each header write makes four writes at the same offsets. Afterwards the open makes one read of 64 bytes at offset 0 and one of 192 bytes at offset 64, and a header write is one transfer of 256 bytes at offset 0. The bytes that reach the file are the same, because each image is encoded at the offset it has today.

The open cannot manage with one read, because only the host header says how many members follow. Asking for the full 32 headers at once would come back short for a small file, and `file_io` reports that as a failure. So I read the host first, see how many members it claims, and then fetch those members together.

I do not claim that one write is atomic. The system may still let a reader in during the transfer, and the header lock remains the real protection where it is taken. What goes away is the series of separate calls with encoding work between them, and that is as much as this layer can do without changing the locking.

The second weakness is where the open puts what it reads. `read_and_check_headers` decodes straight into `host->header_image` and `host[k].header_image`, and only then calls `check_host_header` and the other checks. When a check fails, the open returns its status, but the refused header stays in the control block. The block is free, yet its image still describes a file that was never accepted.

This matters because `host_block` trusts the image: a block whose `member_number` is above 0 is taken to belong to the block that many places before it. Suppose number 5 is opened on a file whose host header says `member_number` 2. The open is refused with `bad_member`, and block 5 keeps the 2, so `host_block` now maps block 5 to block 3. The next open of number 5 starts with that image still in place. `file_io` probably finds its handle through `host_block`, in which case the first header read goes to the wrong file's handle.

The same leftover can come from a file that was perfectly sound, because a block that served as a member keeps that member's number after the file is closed. Clearing images only on the refusal path would therefore miss a case. I reset `block->header_image` to a default `FileHeader` in `file_open`, before `os_open_file` is called. The block then has `member_number` 0 and is its own host during the open, which is also the state of a freshly made table.

With the reset in place, the headers read at open go into a local array of `max_members + 1` entries, the shape `file_read_header` already uses for its fresh copy. I split the present function in two: one part reads and looks at the member blocks, the other makes the checks on the array alone. `check_file_geometry` then takes the array instead of a control block. Only when both parts succeed are the images installed, and `file_read_header` can use the same installing step.

One field of the image has to be set early. According to its contract, `file_io` reports a transfer blocked by another register's lock as 50 in an index file and 42 in a data file, and it presumably takes the type from the block. Today the host image is already in place when the members are read. With a blank image, that read would look like one from a data file, so I copy `file_type` into the block before reading the members. The refusal path in `file_open` also still sets `file_mode`, because the handle was counted under that mode.

The local array brings a bound the present code does not need. The member count is unchecked when the members are read, and today a count of 40 is simply read into 40 blocks if the table has room. The array holds 32 headers, so a count above `max_members` must not reach the read. I skip the read in that case and leave the refusal to `check_host_header`. The tests for the table's end and for member blocks in use still come first, in their present order.

This produces the one status difference. Take a host header that claims 40 members, opened as number 0 in a table of 50 free blocks, in a file that ends after ten headers. Today the member loop fails at the eleventh header with `short_read`, 36. Afterwards the host checks decide, and a header that is otherwise sound gives `bad_member`, 23. That is the more useful answer, because the count is wrong however long the file is. A file with a permitted count that ends too early still gives 36.

The order of the remaining checks has to hold, because the first failing one gives the status. The key types are still looked at after the host checks and before the geometry. A negative `member_count` needs care there: the present code treats it as no members but still checks the host's key type, so a loop running directly up to `member_count` would skip that check and report the geometry instead. Counting the claimed members in one small function, which gives 0 for a negative count, keeps the result as it is.

Tests should pin down four things. An index file with several members should come back from a write and a re-read with every member's counts intact. Opening a file whose header has a `member_number` above 0 should give 23 and leave `member_number` 0 in the block, and a sound data file should then open under the same number. A number that earlier served as a member should accept a data file of its own. A claim of 40 members in a short file should give 23. Any test that makes the nth write fail on a file with members should also be looked at, since a header write now counts as one write.

@@ -19,12 +19,39 @@
 
 std::uint32_t header_offset(int member) { return static_cast<std::uint32_t>(file_header_size) * member; }
 
-std::int16_t read_header_at(FileControlBlock* host, int member, FileHeader& header) {
-  std::uint8_t bytes[file_header_size];
-  const std::int16_t result = file_io(Transfer::read, host, header_offset(member), bytes, file_header_size);
+// The headers of a file lie one behind another, the host's first, and move
+// in one transfer: written one by one, they would give a register that reads
+// them meanwhile some members' headers new and the others' old.
+constexpr int header_run_size = file_header_size * (max_members + 1);
+
+std::uint16_t header_run_length(int count) { return static_cast<std::uint16_t>(file_header_size * count); }
+
+// Reads `count` headers, member `first`'s and those behind it, into headers[0]
+// and on. At most max_members + 1 of them.
+std::int16_t read_headers(FileControlBlock* host, int first, int count, FileHeader* headers) {
+  std::uint8_t bytes[header_run_size];
+  const std::int16_t result =
+      file_io(Transfer::read, host, header_offset(first), bytes, header_run_length(count));
   if (result != 0) return result;
-  decode_file_header(bytes, header);
-  return status::ok;
+  for (int k = 0; k < count; ++k) decode_file_header(bytes + header_offset(k), headers[k]);
+  return status::ok;
+}
+
+// Writes the header images of the host and its members.
+std::int16_t write_headers(FileControlBlock* host, int members) {
+  std::uint8_t bytes[header_run_size];
+  for (int k = 0; k <= members; ++k) encode_file_header(host[k].header_image, bytes + header_offset(k));
+  return file_io(Transfer::write, host, 0, bytes, header_run_length(members + 1));
+}
+
+// Makes checked headers the images of the host and its members.
+void install_headers(FileControlBlock* host, const FileHeader* headers, int members) {
+  for (int k = 0; k <= members; ++k) host[k].header_image = headers[k];
+}
+
+// How many members a host header claims, whether it has been checked or not.
+int claimed_members(const FileHeader& header) {
+  return header.file_type == file_type_index && header.member_count > 0 ? header.member_count : 0;
 }
 
 bool in_table(int number) { return number >= 0 && number < file_count; }
@@ -64,12 +91,12 @@
 // Sizes that would make later operations divide by zero or reach outside a
 // buffer or the table; checked after the checks above, so that a file they
 // refuse keeps its status.
-std::int16_t check_file_geometry(FileControlBlock* host) {
-  const FileHeader& header = host->header_image;
+std::int16_t check_file_geometry(const FileHeader* headers) {
+  const FileHeader& header = headers[0];
   if (header.member_number < 0 || header.member_count < 0) return status::bad_geometry;
   if (header.file_type == file_type_data) return check_data_geometry(header);
   for (int k = 0; k <= header.member_count; ++k) {
-    const FileHeader& member = host[k].header_image;
+    const FileHeader& member = headers[k];
     if (member.member_number != k) return status::bad_geometry;
     const std::int16_t result = check_index_member_geometry(header.node_length, member);
     if (result != 0) return result;
@@ -77,29 +104,37 @@
   return status::ok;
 }
 
-std::int16_t read_and_check_headers(FileControlBlock* host, FileNumber number) {
-  std::int16_t result = read_header_at(host, 0, host->header_image);
+// Reads the headers of the file being opened under `number`: the host's,
+// which says how many members follow, and then all the members' together.
+std::int16_t read_headers_at_open(FileControlBlock* host, FileNumber number, FileHeader* headers) {
+  const std::int16_t result = read_headers(host, 0, 1, headers);
   if (result != 0) return result;
-  const FileHeader& header = host->header_image;
-  const int members = header.file_type == file_type_index && header.member_count > 0 ? header.member_count : 0;
-  if (members > 0) {
-    // The member blocks follow the host; a count that runs past the table is
-    // refused before any block outside it is looked at.
-    if (!in_table(number + members)) return status::bad_file_number;
-    for (int k = 1; k <= members; ++k) {
-      if (host[k].block_state != block_free) return status::file_number_in_use;
-    }
-    for (int k = 1; k <= members; ++k) {
-      result = read_header_at(host, k, host[k].header_image);
-      if (result != 0) return result;
-    }
-  }
-  result = check_host_header(header);
+  const int members = claimed_members(headers[0]);
+  if (members == 0) return status::ok;
+  // The member blocks follow the host; a count that runs past the table is
+  // refused before any block outside it is looked at.
+  if (!in_table(number + members)) return status::bad_file_number;
+  for (int k = 1; k <= members; ++k) {
+    if (host[k].block_state != block_free) return status::file_number_in_use;
+  }
+  // There is no room for more members than a file may have, and no need to
+  // read them: check_host_header refuses the count.
+  if (members > max_members) return status::ok;
+  // The status of a transfer kept out by a lock depends on the file's type.
+  host->header_image.file_type = headers[0].file_type;
+  return read_headers(host, 1, members, headers + 1);
+}
+
+// Every check the open makes on the headers it read, before the control
+// blocks take them over.
+std::int16_t check_headers(const FileHeader* headers) {
+  const std::int16_t result = check_host_header(headers[0]);
   if (result != 0) return result;
-  bool key_type_refused = false;
-  for (int k = 0; k <= members; ++k) key_type_refused |= refused_key_type(host[k].header_image.key_type);
-  if (key_type_refused) return status::bad_key_type;
-  return check_file_geometry(host);
+  const int members = claimed_members(headers[0]);
+  for (int k = 0; k <= members; ++k) {
+    if (refused_key_type(headers[k].key_type)) return status::bad_key_type;
+  }
+  return check_file_geometry(headers);
 }
 
 // The header lock of a file: the byte under which its record space and its
@@ -220,6 +255,9 @@
     return set_io_status(status::name_too_long);
   }
   std::memcpy(block->file_name, name, length + 1);
+  // The block may hold the header of an earlier file's member, by which
+  // host_block would take it for a part of another file during the open.
+  block->header_image = FileHeader{};
   block->use_stamp = 0;
   block->length_seen = 0;
   block->os_handle = os_open_file(block, mode);
@@ -231,7 +269,10 @@
 
   // The header lock's byte is named by the file number.
   block->file_number = number;
-  std::int16_t result = read_and_check_headers(block, number);
+  FileHeader headers[max_members + 1];
+  std::int16_t result = read_headers_at_open(block, number, headers);
+  if (result == 0) result = check_headers(headers);
+  if (result == 0) install_headers(block, headers, claimed_members(headers[0]));
   if (result == 0 && block->header_image.file_mode != mode) {
     if (mode & mode_read_only) {
       block->header_image.file_mode = mode;
@@ -297,33 +338,24 @@
   // below refuses a header that claims another).
   FileControlBlock* host = host_block(block);
   const int members = host->header_image.file_type == file_type_index ? member_block_count(host) : 0;
-  std::uint8_t bytes[file_header_size * (max_members + 1)];
-  const std::uint16_t length = static_cast<std::uint16_t>(file_header_size * (members + 1));
-  const std::int16_t result = file_io(Transfer::read, host, 0, bytes, length);
+  FileHeader fresh[max_members + 1];
+  const std::int16_t result = read_headers(host, 0, members + 1, fresh);
   if (result != 0) return result;
-  FileHeader fresh[max_members + 1];
   for (int k = 0; k <= members; ++k) {
-    decode_file_header(bytes + header_offset(k), fresh[k]);
     if (!same_geometry(host[k].header_image, fresh[k])) return set_io_status(status::bad_geometry);
   }
   // A reader beside others keeps the mode it opened with: the one in the
   // file is another program's, and would make us a writer.
   if ((host->header_image.file_mode & mode_beside_others) != 0) fresh[0].file_mode = host->header_image.file_mode;
-  for (int k = 0; k <= members; ++k) host[k].header_image = fresh[k];
+  install_headers(host, fresh, members);
   return status::ok;
 }
 
 std::int16_t file_write_header(FileControlBlock* block) {
   FileControlBlock* host = host_block(block);
   if ((host->header_image.file_mode & mode_beside_others) != 0) return set_io_status(status::read_only_file);
-  std::uint8_t bytes[file_header_size];
   const int members = host->header_image.file_type == file_type_index ? member_block_count(host) : 0;
-  for (int k = 0; k <= members; ++k) {
-    encode_file_header(host[k].header_image, bytes);
-    const std::int16_t result = file_io(Transfer::write, host, header_offset(k), bytes, file_header_size);
-    if (result != 0) return result;
-  }
-  return status::ok;
+  return write_headers(host, members);
 }
 
 std::int16_t check_writable(FileControlBlock* block) {
